The AudioWaveformWidget tests hand the trace its audio as one full 4096-sample block on a fresh widget. Live audio arrives in short blocks, and the widget keeps it in a ring, so a block regularly runs past the end of the storage and continues at its start. A mistake there could scramble the stored samples or the picture unnoticed. Please cover continuous audio: sample order after blocks of varied sizes, the trace and its scrolling, the level meter once loud audio has passed, clearing mid-recording, and non-finite samples where the storage wraps. Keep the existing checks.

The widget stores its 4096 samples in a fixed ring, m_ring, and m_oldest marks the slot that the next sample overwrites. That design avoids shifting the whole window for each block. In return, the code that writes a block and the code that reads the window both have to handle the place where the last slot is followed by slot 0. I call that place the seam. It is the most error-prone part of the class, so it deserves direct tests.

The present trace test does not reach the seam in a useful way. It builds one vector of 4096 samples, sets the second half to -0.5, and passes it in a single addAudioSamples call to a new widget. The ring starts at slot 0 there, so the oldest sample most likely ends up in slot 0 as well. In that state the order of the slots and the order of the samples are the same, and a painter that ignored m_oldest would still draw the expected picture.

A concrete input shows the difference. Suppose the painter read the slots from 0 upwards instead of starting at the oldest sample. With the present test, x 100 still shows +1.0 at y 24 and x 300 still shows -0.5 at y 72, so the test passes. Now feed 1000 samples first and then the same 4096 in blocks of 512. The ring starts at slot 1000, and slots 0 to 999 hold the last 1000 samples, all of them -0.5. The faulty painter would draw the left end of the trace at y 72, and a probe at x 22 that expects y 24 would fail.

I therefore make the trace test data-driven instead of writing a second one beside it. The expected picture depends only on the newest 4096 samples and not on how they arrive, so the same probes can serve every delivery. The rows vary the length of the lead-in and the block size. They cover one block, one block after a lead-in, blocks that end at the seam, blocks that cross it, and a case where a single sample falls past it. With a lead-in of 1 and blocks of 1000, the last block has 96 samples and starts at slot 4001, so its final sample goes to slot 0.

An error of a single sample cannot be seen in the picture, because about ten samples share each of the 400 plot columns. For this reason the trace test also compares samples() with the block before it looks at the pixels. If the comparison passes and a probe fails, the fault is in the painting. If the comparison fails, the storage is wrong. The lead-in is at -1.0, a level that the expected picture does not contain, so any leftover would be visible at the bottom of the band.

The stored order gets its own table of block sizes. Beside the first and last sample of a long block, the checks should look at each one between them, so I use samples with distinct values. Sample number n has the value n / 16384, counted from 1, which a float represents exactly and which differs from the initial silence. After each block, the test compares the whole buffer with the last 4096 entries of a plain vector. That vector starts with 4096 zeros and receives everything that was fed.

For blocks of 4000 and then 200 samples, 4200 samples have been fed and the first 104 must be gone. The expected front is therefore 105 / 16384 and the expected back is 4200 / 16384. The second block fills the last 96 slots and continues with 104 samples at slot 0. If the split were off by one, the full comparison would fail, whatever the values at the two ends were. The table also holds 4096, 4097, single samples around the seam, a zero-length block, and blocks of 4096 and 5000 that start in the middle of the ring.

Comparing the buffer after each block, and not only at the end, matters for the longer rows. A large block can overwrite the whole ring and hide an earlier mistake. The reference vector is deliberately simple and shares none of the widget's index arithmetic, so the two are unlikely to contain the same error. I state 4096 in the test as a constant of its own and do not read kSampleCount. A change to the widget's window length then shows up as a failure instead of being followed silently.

Scrolling deserves a separate test, because it renders the same widget several times. A step at index 2048 sits near x 208. After 1024 more samples it must be near x 108, so x 50 still shows +1.0 while x 155 has changed to -0.5. After another 1024 samples, the last +1.0 sample has left the buffer and x 50 must show -0.5 too. I feed these in blocks of 300, which do not divide 1024, so a shorter final block is included.

The level meter covers the same window, so loud audio has to stop counting once it has scrolled out. I only assert values that hold for any reasonable averaging. With half of the buffer at full scale, the mean is 0.5 and the root mean square is about 0.71. Multiplied by ten, both are far above 1, so the bar must be full. When the buffer holds only zeros, the track must be empty. I leave out the states in between, because their width depends on the formula, which these tests do not need to fix.

The level test ends with a buffer of 0.06, fed in short blocks. That gives a level of 0.6, and the bar ends at 8 + 240 = 248. Amber at x 246 and bare track at x 250 confirm that the earlier full-scale samples add nothing to it. These are the same distances that the existing level test uses around the end of its bar.

Clearing in the middle of a recording is the next risk. If clear() zeroed the samples but the following writes were placed or read from a different start, the new audio would appear in the wrong position. So the new test wraps the ring, clears it, and checks that 300 new samples sit at the end behind silence. It then feeds 4000 more to cross the 4096 mark again. A second clear followed by 1024 full-scale samples must draw only the right quarter of the trace at the top, with x 50 flat on the centre line.

Non-finite values must be stored as zero on both sides of the seam. After a lead-in of 1000, window indices 3095 and 3096 fall in the last slot and the first slot, and a block of 512 that starts at index 3072 covers both. I place the odd value in both positions, once in silence and once in full-scale audio. The silent rows also check that the trace stays flat. The full-scale rows check that the neighbours keep their value and that the meter stays red.

The pixel probes need care, because the backdrop could contain lines that I should not depend on. For the checks that a place has no trace ink, I stay with columns that the existing tests already treat as clean, which are x 100, x 300 and the columns reached from x 8 in steps of 7. I keep the present tolerance that accepts the row just above the expected one. The test now also uses std::min and std::fill in more places, so it includes the algorithm header directly.

@@ -4,15 +4,20 @@
  * tolerance, count pixels near a colour inside a rectangle, and count trace-coloured pixels down
  * one column. Each test builds a fresh widget and feeds it through addAudioSamples, setVADMetrics
  * or setVADConfidence. It then reads back samples() and the metric getters and probes the image.
+ * The tests of continuous audio feed it in short blocks, so that the widget's ring wraps in the
+ * middle of a block. "The seam" below is the place where the ring's last slot meets its first.
  * The probes assume an 8 px margin on each side, a trace band from y 24 to 87, a level meter track
  * near kHeight − 22 and a confidence track near kHeight − 9.
  */
 #include "widgets/AudioWaveformWidget.h"
 
 #include <QImage>
+#include <QList>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +33,12 @@
 constexpr int kHeight = 120; // the window's minimum: trace band y 24..87, centre line 56
 constexpr int kPlotWidth = kWidth - 16;
 
+// The number of samples the widget keeps. It is stated here on its own, so that a change of the
+// widget's window shows up as a failure.
+constexpr std::size_t kBufferLength = 4096;
+// Samples fed ahead of a full buffer, to move the ring's start away from its first slot.
+constexpr int kLeadIn = 1000;
+
 // kTrack is the colour of an empty meter track. kBackground is the colour the widget expects
 // outside the tracks.
 const QColor kTrack(20, 20, 30);
@@ -78,10 +89,52 @@
     return rows;
 }
 
-// The default of 4096 equals the widget's buffer length, so one call replaces every stored sample.
-std::vector<float> constant(float value, std::size_t count = 4096)
+// The line at row y may put its ink in the row just above, because of antialiasing.
+bool traceAt(const QImage &image, int x, int y)
+{
+    return isTraceInk(image.pixelColor(x, y)) || isTraceInk(image.pixelColor(x, y - 1));
+}
+
+// The default equals the widget's buffer length, so one call replaces every stored sample.
+std::vector<float> constant(float value, std::size_t count = kBufferLength)
 {
     return std::vector<float>(count, value);
+}
+
+// A full buffer at +1.0 before index `at` and at -0.5 from there on.
+std::vector<float> stepAt(std::size_t at)
+{
+    std::vector<float> block = constant(-0.5f);
+    std::fill(block.data(), block.data() + at, 1.0f);
+    return block;
+}
+
+// Samples that all differ from each other and from silence, so a lost, repeated or misplaced one
+// shows. `first` continues the numbering of the samples fed before.
+std::vector<float> numbered(std::size_t count, std::size_t first = 0)
+{
+    std::vector<float> block(count);
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = static_cast<float>(first + i + 1) / 16384.0f;
+    return block;
+}
+
+// What the widget must hold once `fed` has gone in: its last 4096 samples, with the initial
+// silence in front while there are fewer.
+std::vector<float> newestOf(const std::vector<float> &fed)
+{
+    std::vector<float> all = constant(0.0f);
+    all.insert(all.end(), fed.begin(), fed.end());
+    return std::vector<float>(all.end() - 4096, all.end());
+}
+
+// Feeds the samples in blocks of `blockSize`; the last block may be shorter.
+void stream(AudioWaveformWidget &widget, const std::vector<float> &samples, std::size_t blockSize)
+{
+    for (std::size_t start = 0; start < samples.size(); start += blockSize) {
+        const std::size_t end = std::min(start + blockSize, samples.size());
+        widget.addAudioSamples(std::vector<float>(samples.data() + start, samples.data() + end));
+    }
 }
 
 } // namespace
@@ -93,17 +146,25 @@
 private slots:
     void startsSilentAndEmpty();
     void keepsTheNewest4096Samples();
+    void keepsTheNewestSamplesAcrossBlocks_data();
+    void keepsTheNewestSamplesAcrossBlocks();
+    void traceFollowsTheSamples_data();
     void traceFollowsTheSamples();
+    void traceScrollsLeftAsAudioArrives();
     void levelMeter_data();
     void levelMeter();
+    void levelDropsAudioThatScrolledOut();
     void confidenceMeter_data();
     void confidenceMeter();
     void clearSilencesTraceAndConfidenceOnly();
+    void clearRestartsAWrappedBuffer();
     void narrowWidgetDrawsMetersButNoTrace();
     void labelsStayInsideTheWidget_data();
     void labelsStayInsideTheWidget();
     void nonFiniteSamples_data();
     void nonFiniteSamples();
+    void nonFiniteSamplesAcrossTheSeam_data();
+    void nonFiniteSamplesAcrossTheSeam();
     void confidenceOutOfRange_data();
     void confidenceOutOfRange();
 };
@@ -154,24 +215,98 @@
     QCOMPARE(stored.size(), std::size_t(4096));
     QCOMPARE(stored.front(), block[10000 - 4096]);
     QCOMPARE(stored.back(), block.back());
+    QCOMPARE(stored, newestOf(block)); // and each sample between them
+}
+
+void TestAudioWaveformWidget::keepsTheNewestSamplesAcrossBlocks_data()
+{
+    QTest::addColumn<QList<int>>("blockSizes"); // in the order they are fed
+    QTest::newRow("exactly one buffer") << QList<int>{4096};
+    QTest::newRow("one sample more than the buffer") << QList<int>{4097};
+    QTest::newRow("blocks that end at the seam") << QList<int>{2048, 2048, 2048};
+    QTest::newRow("a block across the seam") << QList<int>{4000, 200};
+    QTest::newRow("single samples around the seam") << QList<int>{4095, 1, 1, 1};
+    QTest::newRow("a full buffer from mid-ring") << QList<int>{1000, 4096, 10};
+    QTest::newRow("more than a buffer from mid-ring") << QList<int>{1000, 5000, 10};
+    QTest::newRow("an empty block changes nothing") << QList<int>{1000, 0, 500};
+    QTest::newRow("uneven blocks") << QList<int>{700, 1, 1500, 999, 1300, 37, 2600};
+}
+
+void TestAudioWaveformWidget::keepsTheNewestSamplesAcrossBlocks()
+{
+    QFETCH(QList<int>, blockSizes);
+    AudioWaveformWidget widget;
+    std::vector<float> fed;
+    for (const int size : blockSizes) {
+        const std::vector<float> block = numbered(static_cast<std::size_t>(size), fed.size());
+        widget.addAudioSamples(block);
+        fed.insert(fed.end(), block.begin(), block.end());
+        // Compared after each block, since a later one could overwrite a mistake.
+        QCOMPARE(widget.samples(), newestOf(fed));
+    }
+}
+
+void TestAudioWaveformWidget::traceFollowsTheSamples_data()
+{
+    // The picture depends on the newest 4096 samples alone, not on how they arrive.
+    QTest::addColumn<int>("leadIn"); // samples fed before the ones that are drawn
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("one block") << 0 << 4096;
+    QTest::newRow("one block after a lead-in") << kLeadIn << 4096;
+    QTest::newRow("short blocks that end at the seam") << 0 << 512;
+    QTest::newRow("short blocks across the seam") << kLeadIn << 512;
+    QTest::newRow("one sample past the seam") << 1 << 1000;
 }
 
 void TestAudioWaveformWidget::traceFollowsTheSamples()
 {
+    QFETCH(int, leadIn);
+    QFETCH(int, blockSize);
+    AudioWaveformWidget widget;
+    // The lead-in is at -1.0, which the expected picture does not contain.
+    widget.addAudioSamples(constant(-1.0f, static_cast<std::size_t>(leadIn)));
     // First half of the buffer at +1.0 (top of the band, y 24), second half at -0.5.
-    AudioWaveformWidget widget;
-    // Sample index maps across the 400 plot columns, so index 2048 sits near x 208. x 100 then
-    // falls in the +1.0 half and x 300 in the −0.5 half.
-    std::vector<float> block(4096, 1.0f);
-    std::fill(block.begin() + 2048, block.end(), -0.5f);
-    widget.addAudioSamples(block);
-    const QImage image = render(widget);
-    // The row just above is accepted too, because antialiasing may put the line's ink there.
-    QVERIFY(isTraceInk(image.pixelColor(100, 24)) || isTraceInk(image.pixelColor(100, 23)));
-    QVERIFY(!isTraceInk(image.pixelColor(100, 56)));
+    const std::vector<float> block = stepAt(2048);
+    stream(widget, block, static_cast<std::size_t>(blockSize));
+    QCOMPARE(widget.samples(), block);
+
+    const QImage image = render(widget);
+    // Sample index maps across the 400 plot columns, so index 2048 sits near x 208. The first
+    // three columns then fall in the +1.0 half and the other three in the -0.5 half.
+    for (const int x : {22, 100, 190}) {
+        QVERIFY(traceAt(image, x, 24));
+        QVERIFY(!isTraceInk(image.pixelColor(x, 56)));
+    }
     // -0.5 sits a quarter band (16 px) below the centre line.
-    QVERIFY(isTraceInk(image.pixelColor(300, 72)) || isTraceInk(image.pixelColor(300, 71)));
-    QVERIFY(!isTraceInk(image.pixelColor(300, 24)));
+    for (const int x : {225, 300, 400}) {
+        QVERIFY(traceAt(image, x, 72));
+        QVERIFY(!isTraceInk(image.pixelColor(x, 24)));
+    }
+}
+
+void TestAudioWaveformWidget::traceScrollsLeftAsAudioArrives()
+{
+    AudioWaveformWidget widget;
+    widget.addAudioSamples(stepAt(2048));
+    QImage image = render(widget);
+    // The step is near x 208, to the right of both columns.
+    QVERIFY(traceAt(image, 50, 24));
+    QVERIFY(traceAt(image, 155, 24));
+
+    // 1024 more samples move the step to index 1024, near x 108, between the two columns.
+    stream(widget, constant(-0.5f, 1024), 300);
+    QCOMPARE(widget.samples(), stepAt(1024));
+    image = render(widget);
+    QVERIFY(traceAt(image, 50, 24));
+    QVERIFY(traceAt(image, 155, 72));
+    QVERIFY(!isTraceInk(image.pixelColor(155, 24)));
+
+    // Another 1024 push out the last sample at +1.0.
+    stream(widget, constant(-0.5f, 1024), 300);
+    QCOMPARE(widget.samples(), constant(-0.5f));
+    image = render(widget);
+    QVERIFY(traceAt(image, 50, 72));
+    QVERIFY(!isTraceInk(image.pixelColor(50, 24)));
 }
 
 void TestAudioWaveformWidget::levelMeter_data()
@@ -207,6 +342,34 @@
         QVERIFY(near(image.pixelColor(barEnd + 2, y), kTrack));
     else
         QVERIFY(near(image.pixelColor(kWidth - 9, y), colour)); // the track's last column
+}
+
+void TestAudioWaveformWidget::levelDropsAudioThatScrolledOut()
+{
+    const QColor red(255, 60, 60);
+    const QColor amber(255, 200, 0);
+    const int y = kHeight - 27; // as in levelMeter
+    AudioWaveformWidget widget;
+    widget.addAudioSamples(constant(1.0f, kLeadIn));
+    widget.addAudioSamples(constant(1.0f));
+
+    // Half a buffer at full scale still averages far above a tenth, which fills the track.
+    stream(widget, constant(0.0f, 2048), 300);
+    QImage image = render(widget);
+    QVERIFY(near(image.pixelColor(9, y), red));
+    QVERIFY(near(image.pixelColor(kWidth - 9, y), red));
+
+    // The other half goes too, and with it the whole bar.
+    stream(widget, constant(0.0f, 2048), 300);
+    image = render(widget);
+    QVERIFY(near(image.pixelColor(9, y), kTrack));
+    QVERIFY(near(image.pixelColor(kWidth - 9, y), kTrack));
+
+    // Level 0.6 ends the bar at 8 + 240 = 248; the loud start must add nothing to it.
+    stream(widget, constant(0.06f), 300);
+    image = render(widget);
+    QVERIFY(near(image.pixelColor(246, y), amber));
+    QVERIFY(near(image.pixelColor(250, y), kTrack));
 }
 
 void TestAudioWaveformWidget::confidenceMeter_data()
@@ -275,6 +438,32 @@
     image = render(widget);
     // Red is the full-scale level colour, seen right after the new block with no rise over time.
     QVERIFY(near(image.pixelColor(9, kHeight - 22), QColor(255, 60, 60)));
+}
+
+void TestAudioWaveformWidget::clearRestartsAWrappedBuffer()
+{
+    AudioWaveformWidget widget;
+    stream(widget, constant(1.0f, kBufferLength + kLeadIn), 512);
+    widget.clear();
+    QCOMPARE(widget.samples(), constant(0.0f));
+
+    // New audio lands at the end, behind silence, wherever the ring stood before.
+    std::vector<float> fed = numbered(300);
+    widget.addAudioSamples(fed);
+    QCOMPARE(widget.samples(), newestOf(fed));
+    // 4300 samples since clear() are more than the buffer holds.
+    const std::vector<float> more = numbered(4000, fed.size());
+    widget.addAudioSamples(more);
+    fed.insert(fed.end(), more.begin(), more.end());
+    QCOMPARE(widget.samples(), newestOf(fed));
+
+    // A quarter buffer after another clear() starts at index 3072, near x 308.
+    widget.clear();
+    widget.addAudioSamples(constant(1.0f, 1024));
+    const QImage image = render(widget);
+    QVERIFY(traceAt(image, 50, 56));
+    QVERIFY(traceRowsInColumn(image, 50) <= 2);
+    QVERIFY(traceAt(image, 400, 24));
 }
 
 void TestAudioWaveformWidget::narrowWidgetDrawsMetersButNoTrace()
@@ -382,6 +571,46 @@
     }
 }
 
+void TestAudioWaveformWidget::nonFiniteSamplesAcrossTheSeam_data()
+{
+    QTest::addColumn<float>("fill");
+    QTest::addColumn<float>("odd");
+    const float inf = std::numeric_limits<float>::infinity();
+    QTest::newRow("not a number in silence") << 0.0f << std::nanf("");
+    QTest::newRow("infinity in silence") << 0.0f << inf;
+    QTest::newRow("minus infinity in silence") << 0.0f << -inf;
+    QTest::newRow("not a number in full scale") << 1.0f << std::nanf("");
+    QTest::newRow("infinity in full scale") << 1.0f << inf;
+}
+
+void TestAudioWaveformWidget::nonFiniteSamplesAcrossTheSeam()
+{
+    QFETCH(float, fill);
+    QFETCH(float, odd);
+    AudioWaveformWidget widget;
+    widget.addAudioSamples(constant(-1.0f, kLeadIn));
+    // After the lead-in, index 3095 goes to the ring's last slot and 3096 to its first. The block
+    // of 512 that starts at 3072 holds both.
+    const std::size_t seam = kBufferLength - kLeadIn;
+    std::vector<float> block = constant(fill);
+    block[seam - 1] = odd;
+    block[seam] = odd;
+    stream(widget, block, 512);
+
+    std::vector<float> expected = constant(fill);
+    expected[seam - 1] = 0.0f;
+    expected[seam] = 0.0f;
+    QCOMPARE(widget.samples(), expected);
+
+    const QImage image = render(widget);
+    const bool silent = fill == 0.0f;
+    QVERIFY(near(image.pixelColor(9, kHeight - 27), silent ? kTrack : QColor(255, 60, 60)));
+    if (silent) {
+        for (int x = 8; x < kWidth - 8; x += 7)
+            QVERIFY(traceRowsInColumn(image, x) <= 2);
+    }
+}
+
 void TestAudioWaveformWidget::confidenceOutOfRange_data()
 {
     QTest::addColumn<float>("confidence");
